The queue calls take a first frame and a frame count, but the player cases here always play their data from frame 0. A player that ignored the first frame, or counted it in values instead of stereo frames, would pass unnoticed. Please cover queuing part of a sample or envelope on the four players and both recorders. That includes a second part queued on the envelope and variable-rate players after the first has run out, and a stereo part played into part of another sample. Recorders must leave the frames around their part untouched.

The queue call is documented as queuing frames [first, first + frames) of a sample or envelope, so its caller names a stretch of the data and not only its length. The opening comment of these tests lists scaling, holding, interpolation, conversion and stop requests, but it says nothing of playing a stretch from the middle. From what I know of the cases, the players are given their data from frame 0, and probably only one mono recorder case starts further in.

That gap matters because a wrong start is easy to get and hard to notice. With a first frame of 0, a player that drops the offset behaves exactly like a correct one. The same is true of a stereo player that adds the offset in 16-bit values instead of in frames of two values. Both mistakes only show when the first frame is not 0 and the neighbouring data differs from the data that was asked for.

I use one set of ranges for all six kinds, over data of 20 frames: 5 frames from 0, 3 from 4, 13 from 6 and 2 from 18. They cover the start, a short stretch in the middle, one that crosses a block boundary, and the very end. Sharing them keeps the cases comparable, so a failure in one kind but not in another points at that kind rather than at the queue.

None of these lengths is a multiple of the 8-frame block, and that is deliberate. The mono and stereo players hold their last sample to the end of its block and then play silence. Data that ends exactly on a block boundary raises a separate question about which block counts as the last. I do not want a range case to settle that by accident, so I keep to lengths where the held frames are unambiguous.

The data itself has to make a wrong offset visible. Ramp already gives alternating signs and growing magnitudes, 97 * j + 300 for value j, so no two values are alike. It currently sits beside the variable-rate cases, below the place where the mono and stereo players need it. I move it unchanged above the fixture and put an envelope counterpart, Breakpoints, next to it, with three durations in turn and targets that also differ everywhere.

To take the expected part out of the whole data I want the same slicing for sample values and envelope frames. Slice does the right thing but accepts only vectors of float. Turning it into a template leaves its existing float calls as they are, since the element type is deduced from the argument. A small helper, Queued, then multiplies the range by the number of channels in one place, so each case states its range in frames.

For the two fixed-rate players I write the expected output as a short reference at unit amplitude: each sample divided by 32768, the last one repeated to the block end, then 0. Take the range of 13 frames from frame 6. Frame 0 must be 882 / 32768, frame 12 must be 2046 / 32768, frames 13 to 15 repeat that value, and frame 16 onwards is silent. A player that ignored the offset would open with 300 / 32768 and fail on frame 0.

Stereo needs its own case because of the unit of the offset. With the range of 3 frames from frame 4, the left output must start at value 8, which is 1076, and the right output at value 9, which is -1173. An offset counted in values would start the left output at value 4, which is 688. I play each output part on a player of its own, because PlayTicks collects one part while it advances the unit.

The envelope player can be checked bit for bit with ReferenceEnvelope, given only the breakpoints of the range. Today that reference always starts from a level of 0, which fits a new player but not one that has already played something. I give it an optional held level that defaults to 0, so its present calls compute what they do now, and I correct its comment, which speaks only of a new player.

The held level is what makes a second part testable. After the 13 frames from frame 6 the envelope rests at the target of breakpoint 18, which is 0.76. If the range from 18 is queued next, its first segment goes from 0.76 to 0.76 and stays flat, and the following one falls to -0.8. With a start fixed at 0, the reference would instead predict a rise from 0, so it could not describe this case at all.

The variable-rate player has a similar rule. The existing case beside it joins the held sample with new data and reads the result from position 0, at half a sample per frame. I apply the same expectation to ranges of a single sample: the held value 2046, followed by the newly queued values. This includes going backwards in the data, and here the first breakpoint-like value after the held one must be that of the range, not the sample that happens to lie next in memory.

For the recorders the important part is what they do not write. I fill the destination with one known value, give three blocks of distinct input, and compare the complete sample afterwards. As the neighbouring stereo case implies, input frame 0 only begins the segment, so a range of n frames receives input frames 1 to n. Everything before and after the range must still hold the fill value, which catches an overrun as well as a misplaced start.

Finally I want the running engine to show both offsets at once, with a player range and a recorder range that differ. I place the destination at the mirrored position, so 3 frames from 4 go to 3 frames from 13. Copy frame 13 then receives source frame 5, copy frame 14 receives frame 6, and copy frame 15 receives frame 6 again, because the player still holds it within that block. The other 17 copy frames keep their fill value.

I considered queuing two ranges back to back and looping a range, since both would belong to the same subject. Their exact frame timing at the join is something I would first have to check against the queue code, and a guessed expectation is worse than none. So I keep to single ranges and to a second one queued once the player rests. No present check is loosened, and the new ones rely on hold and offset rules that the neighbouring cases already pin down.

@@ -2,8 +2,9 @@
 // envelope player against a frame-by-frame reference and closed forms, the
 // sample players' scaling and holding, the variable-rate player against the
 // linear interpolation of its samples, the recorders' conversion and frame
-// offset, stop requests from the data (also inside nested circuits), and a
-// stereo round trip through the running engine.
+// offset, parts of a sample or envelope queued on each kind, stop requests
+// from the data (also inside nested circuits), and stereo round trips
+// through the running engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,43 @@
     double duration;  // seconds
     double value;
 };
+
+// A part of queued data: frames [first, first + frames).
+struct FrameRange {
+    int32_t first;
+    int32_t frames;
+};
+
+// The parts queued of data of kDataFrames frames: its start, a stretch inside
+// it, one that plays across a block boundary, and its end. No length is a
+// multiple of a block, so each ends within the block that plays its last frame.
+constexpr int32_t kDataFrames = 20;
+constexpr FrameRange kRanges[] = {{0, 5}, {4, 3}, {6, 13}, {18, 2}};
+
+// What the frames a recorder must leave alone are filled with.
+constexpr int16_t kUntouched = 0x1234;
+
+std::string Describe(const FrameRange& range) {
+    return "frames " + std::to_string(range.first) + " to " + std::to_string(range.first + range.frames - 1);
+}
+
+// Samples of alternating sign and growing size, no two alike.
+std::vector<int16_t> Ramp(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t j = 0; j < count; ++j) s[j] = static_cast<int16_t>((j % 2 == 0 ? 1 : -1) * static_cast<int>(97 * j + 300));
+    return s;
+}
+
+// The same for envelopes: frames of 0.0002, 0.0004 and 0.0006 s in turn, to
+// values of alternating sign and growing size.
+std::vector<EnvelopeFrame> Breakpoints(size_t count) {
+    std::vector<EnvelopeFrame> frames;
+    for (size_t j = 0; j < count; ++j) {
+        const double size = 0.04 * static_cast<double>(j + 1);
+        frames.push_back({0.0002 * static_cast<double>(1 + j % 3), j % 2 == 0 ? size : -size});
+    }
+    return frames;
+}
 
 class PlayerTest : public EngineTest {
 protected:
@@ -107,7 +145,13 @@
         }
         return frames;
     }
-    static std::vector<float> Slice(const std::vector<float>& v, size_t from, size_t count) {
+    // The part of the data that a range names, `channels` values to a frame.
+    template <typename T>
+    static std::vector<T> Queued(const std::vector<T>& data, const FrameRange& range, int32_t channels = 1) {
+        return Slice(data, channels * range.first, channels * range.frames);
+    }
+    template <typename T>
+    static std::vector<T> Slice(const std::vector<T>& v, size_t from, size_t count) {
         return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
 
@@ -169,14 +213,15 @@
     return d < 2.0 / kRate ? 1.0f : F(1.0 / (d * kRate));
 }
 
-// The envelope player's frames for envelope frames queued on a new player
-// (holding 0) at a constant rate and amplitude: progress rounded to single
-// precision after every frame, the level and the output in double precision.
+// The envelope player's frames for envelope frames queued on a player at rest
+// at the level `held` (0 for a new one) at a constant rate and amplitude:
+// progress rounded to single precision after every frame, the level and the
+// output in double precision.
 // The overshoot past 1 carries into the next segment, except out of a jump
 // (increment 1) or when it is itself a whole segment or more.
 std::vector<float> ReferenceEnvelope(const std::vector<EnvelopeFrame>& frames, float rate,
-                                     float amplitude, size_t count) {
-    float progress = 0.0f, increment = 0.0f, start = 0.0f, target = 0.0f;
+                                     float amplitude, size_t count, float held = 0.0f) {
+    float progress = 0.0f, increment = 0.0f, start = held, target = held;
     size_t next = 0;
     auto take = [&] {
         if (next == frames.size()) {
@@ -351,6 +396,40 @@
     EXPECT_EQ(next[3], 1.0f);
 }
 
+TEST_F(PlayerTest, EnvelopePlaysOnlyTheFramesOfTheRangeQueued) {
+    const std::vector<EnvelopeFrame> frames = Breakpoints(kDataFrames);
+    const int32_t envelope = Envelope(frames);
+    for (const FrameRange& range : kRanges) {
+        SCOPED_TRACE(Describe(range));
+        const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_ENVELOPE);
+        Queue(player, envelope, range.first, range.frames);
+        const std::vector<float> played = PlayTicks(player, 5);
+        const std::vector<EnvelopeFrame> queued = Queued(frames, range);
+        EXPECT_TRUE(SameFrames(played, ReferenceEnvelope(queued, 1.0f, 1.0f, played.size())));
+        EXPECT_EQ(played.back(), F(queued.back().value));
+        EXPECT_EQ(Zorv_Delete(player), 0);
+    }
+}
+
+// Another part of the same envelope, queued once the first has run out, goes
+// on from the level held, wherever in the envelope it lies.
+TEST_F(PlayerTest, EnvelopeRangeQueuedLaterStartsFromTheLevelHeld) {
+    const std::vector<EnvelopeFrame> frames = Breakpoints(kDataFrames);
+    const int32_t envelope = Envelope(frames);
+    for (const FrameRange& range : kRanges) {
+        SCOPED_TRACE(Describe(range));
+        const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_ENVELOPE);
+        Queue(player, envelope, 6, 13);
+        const float held = PlayTicks(player, 5).back();
+        ASSERT_EQ(held, F(frames[18].value));
+        Queue(player, envelope, range.first, range.frames);
+        const std::vector<float> played = PlayTicks(player, 5);
+        const std::vector<EnvelopeFrame> queued = Queued(frames, range);
+        EXPECT_TRUE(SameFrames(played, ReferenceEnvelope(queued, 1.0f, 1.0f, played.size(), held)));
+        EXPECT_EQ(Zorv_Delete(player), 0);
+    }
+}
+
 TEST_F(PlayerTest, EnvelopeRateZeroFreezesAndRateOneResumes) {
     const std::vector<EnvelopeFrame> frames = {{0.01, 1.0}};
     const std::vector<float> reference = ReferenceEnvelope(frames, 1.0f, kFullScale, 128);
@@ -408,6 +487,32 @@
         for (int k = 0; k < 8; ++k) expected.push_back(F(D(amplitude) * values[k < 4 ? k : 3]));
         expected.resize(64, F(D(amplitude) * 0.0));  // silence is Amplitude * 0: -0 for a negative one
         EXPECT_TRUE(SameFrames(played, expected));
+        EXPECT_EQ(Zorv_Delete(player), 0);
+    }
+}
+
+// One output part of a fixed-rate player at unit amplitude for samples queued
+// on a new player: the samples, the last one held to the end of its block,
+// then silence. For a number of frames that is no multiple of a block.
+std::vector<float> ReferencePlayed(const std::vector<int16_t>& samples, size_t channels, size_t part, size_t count) {
+    const size_t frames = samples.size() / channels;
+    const size_t blockEnd = (frames / ZORV_BLOCK + 1) * ZORV_BLOCK;
+    std::vector<float> out(count, 0.0f);
+    for (size_t k = 0; k < std::min(count, blockEnd); ++k) {
+        out[k] = F(samples[channels * std::min(k, frames - 1) + part] / 32768.0);
+    }
+    return out;
+}
+
+TEST_F(PlayerTest, MonoPlayerPlaysOnlyTheFramesOfTheRangeQueued) {
+    const std::vector<int16_t> samples = Ramp(kDataFrames);
+    const int32_t sample = Sample(samples);
+    for (const FrameRange& range : kRanges) {
+        SCOPED_TRACE(Describe(range));
+        const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_SAMPLE_MONO);
+        Queue(player, sample, range.first, range.frames);
+        const std::vector<float> played = PlayTicks(player, 1);
+        EXPECT_TRUE(SameFrames(played, ReferencePlayed(Queued(samples, range), 1, 0, played.size())));
         EXPECT_EQ(Zorv_Delete(player), 0);
     }
 }
@@ -428,6 +533,22 @@
     EXPECT_EQ(OutputBlock(player, kOutput, 1), Block{});
 }
 
+// The first frame of a range counts frames, not values: two values a frame.
+TEST_F(PlayerTest, StereoPlayerPlaysOnlyTheFramesOfTheRangeQueued) {
+    const std::vector<int16_t> samples = Ramp(2 * kDataFrames);
+    const int32_t sample = Sample(samples, 2);
+    for (const FrameRange& range : kRanges) {
+        for (int32_t part = 0; part < 2; ++part) {
+            SCOPED_TRACE(Describe(range) + ", part " + std::to_string(part));
+            const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_SAMPLE_STEREO);
+            Queue(player, sample, range.first, range.frames);
+            const std::vector<float> played = PlayTicks(player, 1, part);
+            EXPECT_TRUE(SameFrames(played, ReferencePlayed(Queued(samples, range, 2), 2, part, played.size())));
+            EXPECT_EQ(Zorv_Delete(player), 0);
+        }
+    }
+}
+
 // ---- PlayerSampleVarRate -------------------------------------------------------------------
 
 // The samples s0, s1, ... as a function of position x: 0 before s0, the
@@ -440,12 +561,6 @@
     const double base = std::floor(x);
     const long j = static_cast<long>(base);
     return at(j) + (at(j + 1) - at(j)) * (x - base);
-}
-
-std::vector<int16_t> Ramp(size_t count) {
-    std::vector<int16_t> s(count);
-    for (size_t j = 0; j < count; ++j) s[j] = static_cast<int16_t>((j % 2 == 0 ? 1 : -1) * static_cast<int>(97 * j + 300));
-    return s;
 }
 
 TEST_F(PlayerTest, VarRatePlayerReadsAtItsRateOneFrameBehind) {
@@ -506,6 +621,47 @@
     EXPECT_TRUE(SameFrames(again, expected));
 }
 
+// The samples next to the range take no part in the interpolation: it comes
+// from 0 before the first frame queued and stays on the last one.
+TEST_F(PlayerTest, VarRatePlayerPlaysOnlyTheFramesOfTheRangeQueued) {
+    const std::vector<int16_t> samples = Ramp(kDataFrames);
+    const int32_t sample = Sample(samples);
+    for (const double samplesPerFrame : {1.0, 0.5}) {
+        for (const FrameRange& range : kRanges) {
+            SCOPED_TRACE(Describe(range) + " at " + std::to_string(samplesPerFrame) + " samples a frame");
+            const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_SAMPLE_VAR_RATE);
+            ApplyNow(player, ZORV_PORT_RATE, 0, F(samplesPerFrame * kRate));
+            Queue(player, sample, range.first, range.frames);
+            const std::vector<float> played = PlayTicks(player, 1);
+            const std::vector<int16_t> queued = Queued(samples, range);
+            std::vector<float> expected;
+            for (size_t k = 0; k < played.size(); ++k) expected.push_back(F(Interpolated(queued, k * samplesPerFrame - 1)));
+            EXPECT_TRUE(SameFrames(played, expected));
+            EXPECT_EQ(Zorv_Delete(player), 0);
+        }
+    }
+}
+
+TEST_F(PlayerTest, VarRatePlayerGoesFromTheSampleHeldToAnotherRangeOfItsData) {
+    const std::vector<int16_t> samples = Ramp(kDataFrames);
+    const int32_t sample = Sample(samples);
+    for (const FrameRange& range : kRanges) {
+        SCOPED_TRACE(Describe(range));
+        const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_SAMPLE_VAR_RATE);
+        ApplyNow(player, ZORV_PORT_RATE, 0, F(kRate / 2));
+        Queue(player, sample, 6, 13);
+        ASSERT_EQ(PlayTicks(player, 1).back(), samples[18] / 32768.0f);
+        Queue(player, sample, range.first, range.frames);
+        const std::vector<float> played = PlayTicks(player, 1);
+        std::vector<int16_t> joined = Queued(samples, range);
+        joined.insert(joined.begin(), samples[18]);
+        std::vector<float> expected;
+        for (size_t k = 0; k < played.size(); ++k) expected.push_back(F(Interpolated(joined, k * 0.5)));
+        EXPECT_TRUE(SameFrames(played, expected));
+        EXPECT_EQ(Zorv_Delete(player), 0);
+    }
+}
+
 // ---- Recorders -------------------------------------------------------------------------------
 
 TEST_F(PlayerTest, MonoRecorderStoresEachInputFrameIntoTheFrameCurrentBeforeTheStep) {
@@ -537,6 +693,41 @@
     }
     ComputeBlock(recorder);
     EXPECT_EQ(Read(sample, 6, 2), (std::vector<int16_t>{16384, -16384, -32768, 32767, 8192, -8192}));
+}
+
+// Input frames 1 to n fill a range of n frames; the rest of the sample, on
+// both sides of the range, stays as it was.
+TEST_F(PlayerTest, RecordersFillOnlyTheFramesOfTheRangeQueued) {
+    constexpr int kBlocks = 3;
+    struct Case {
+        uint32_t typeId;
+        int32_t channels;
+    };
+    for (const Case c : {Case{ZORV_UNIT_RECORDER_SAMPLE_MONO, 1}, Case{ZORV_UNIT_RECORDER_SAMPLE_STEREO, 2}}) {
+        const std::vector<int16_t> input = Ramp(c.channels * kBlocks * ZORV_BLOCK);
+        for (const FrameRange& range : kRanges) {
+            SCOPED_TRACE(std::to_string(c.channels) + " channel(s), " + Describe(range));
+            const int32_t recorder = Create(c.typeId);
+            const int32_t sample = Sample(std::vector<int16_t>(c.channels * kDataFrames, kUntouched), c.channels);
+            Queue(recorder, sample, range.first, range.frames);
+            ZorvS_Tick(nullptr, nullptr);
+            for (int b = 0; b < kBlocks; ++b) {
+                for (int32_t part = 0; part < c.channels; ++part) {
+                    Block block;
+                    for (int i = 0; i < ZORV_BLOCK; ++i) {
+                        block[i] = input[c.channels * (b * ZORV_BLOCK + i) + part] / 32768.0f;
+                    }
+                    Feed(recorder, ZORV_PORT_INPUT, part, block);
+                }
+                ComputeBlock(recorder);
+            }
+            std::vector<int16_t> expected(c.channels * kDataFrames, kUntouched);
+            std::copy_n(input.begin() + c.channels, c.channels * range.frames,
+                        expected.begin() + c.channels * range.first);
+            EXPECT_EQ(Read(sample, c.channels * kDataFrames, c.channels), expected);
+            EXPECT_EQ(Zorv_Delete(recorder), 0);
+        }
+    }
 }
 
 // ---- Stop requests from the data ------------------------------------------------------------
@@ -634,4 +825,35 @@
     EXPECT_EQ(Read(copy, 2 * kFrames, 2), expected);
 }
 
+// Each range goes to the mirrored place in the copy, so that the player's
+// first frame and the recorder's differ.
+TEST_F(PlayerTest, StereoRangePlayedIntoAnotherRangeComesBackOneFrameOn) {
+    const std::vector<int16_t> source = Ramp(2 * kDataFrames);
+    const int32_t sample = Sample(source, 2);
+    for (const FrameRange& range : kRanges) {
+        SCOPED_TRACE(Describe(range));
+        const int32_t into = kDataFrames - range.first - range.frames;
+        const int32_t player = CreateAtUnitAmplitude(ZORV_UNIT_PLAYER_SAMPLE_STEREO);
+        const int32_t recorder = Create(ZORV_UNIT_RECORDER_SAMPLE_STEREO);
+        for (int32_t part = 0; part < 2; ++part) Connect(player, kOutput, part, recorder, ZORV_PORT_INPUT, part);
+        const int32_t copy = Sample(std::vector<int16_t>(2 * kDataFrames, kUntouched), 2);
+        Queue(player, sample, range.first, range.frames);
+        Queue(recorder, copy, into, range.frames);
+        StartWithPriority(player, 2);
+        StartWithPriority(recorder, 1);
+        Ticks(2);
+
+        // The recorder is one frame behind; its last frame receives the
+        // player's last one again, still held within that block.
+        const std::vector<int16_t> played = Queued(source, range, 2);
+        std::vector<int16_t> expected(2 * kDataFrames, kUntouched);
+        for (int32_t j = 0; j < range.frames; ++j) {
+            const int32_t from = std::min(j + 1, range.frames - 1);
+            expected[2 * (into + j)] = played[2 * from];
+            expected[2 * (into + j) + 1] = played[2 * from + 1];
+        }
+        EXPECT_EQ(Read(copy, 2 * kDataFrames, 2), expected);
+    }
+}
+
 }  // namespace
